The tests for the UI placement helpers check only part of what those helpers offer. The facing direction is tried on x alone, local position is set on y and added on x but not the reverse, and the scale and world position setters have no checks. On UI rectangles, the top, bottom and added-left edges, the width, the single-axis anchored position and anchor presets without offsets are missing too. A swapped axis or a wrong sign there would go unnoticed. Please cover these cases, including what must stay unchanged, and keep every existing check.

The helpers in `TransformExtension` and `RectTransformExtension` mostly come in families: one function for x, one for y, sometimes one for both. Functions like these are easily written by copying a sibling and changing a letter, so the likely mistake is a leftover `x` where `y` is meant, or a lost minus sign. A test that exercises one member of a family says nothing about the others, and that is the weakness I want to address.

`SetDirection` shows it clearly. Its loop sets the scale to `{before, 3}`, calls `SetDirectionX` and checks that x becomes `after` while y stays 3. The header promises the same rule for `SetDirectionY`, yet the loop never calls it. After the loop the same test moves on to local positions, where it sets y to 5 and adds 2 to x twice. The opposite pairing, setting x and adding to y, does not occur there.

For the direction I reuse the existing table, because the four combinations of sign and `reverse` are the same on either axis. The y half starts from `{-3, before}` instead of a positive other axis. With a positive value, a setter that took the absolute value of both components would still pass. With -3, such a setter leaves 3 on x and the check fails.

Take the case where `before` is -2 and `reverse` is false. Today this gives a scale of (-2, 3), and `SetDirectionX` must turn it into (2, 3). The added half gives (-3, -2), and `SetDirectionY` must turn it into (-3, 2). A `SetDirectionY` that worked on x by mistake would produce (3, -2), and both of its checks would report it. In the present loop the same mistake has no effect on the outcome.

The position checks do not belong under the name `SetDirection`, so I give them a test of their own. Everything they assert is kept: x is 4 after the two additions and y is still 5. From that state I set x to -1 and add 3 to y, which must give (-1, 8). If `SetLocalPositionX` added instead of replacing, x would be 3. If `AddLocalPositionY` replaced instead of adding, y would be 3 rather than 8.

The scale setters get the same treatment in a separate test. It starts at (2, 3) and, apart from `AddLocalScale` and `SetLocalScaleXY`, changes one component at a time, so each comparison of the whole vector after such a single change also covers the component that must not move. `SetLocalScaleXY` takes a single number, and I read its name and signature as writing that number to both axes. The test ends with it, going from the unequal pair (6, 5) to (2, 2), so a version that wrote only one axis would not match.

World positions need a parent. On a root object the world and local positions are equal, and a setter that wrote the local position by mistake would pass. I therefore put the parent at (10, 20) and check both `Position` and `LocalPosition`. With the child at world (11, 22), the local position must be (1, 2). Setting world x to 15 must then give local (5, 2), whereas a setter that wrote 15 into the local x would put the child at world x 25.

The parent in that test has no rotation and no scale. I choose this on purpose: the point is which space and which axis a helper addresses, not the matrix arithmetic of `Transform`. With a pure translation by whole numbers the arithmetic should be exact in `float`, so direct equality remains appropriate, in line with the neighbouring checks. A rotated parent would need a tolerance and would test the engine more than the helper.

For the anchors, the checks around `BottomStretch` pass explicit offsets of 7 and 8. The declaration of `SetAnchor` gives both offsets a default of 0, and a caller who leaves them out relies on the rectangle moving back to zero. I call it once with `BottomStretch`, where the uneven anchors must still survive, and once with `TopLeft`, where both anchors must become (0, 1). Before the second call I put the position back to (7, 8), since otherwise the zero would already be there and prove nothing.

The size checks set the height to 60 and confirm that the width stays at 100. The counterpart is `SetWidth`, so I set 80 and require a height of 60. I do not try sizes under a real parent with stretched anchors here. How the helper reaches the size in that situation still has to be checked in its implementation, and the declaration alone does not settle it.

The edges get a rectangle of their own, so that the expected numbers can be read without following an earlier sequence of calls. With a left, top, right and bottom of 1, 2, 3 and 4, the declared rule gives `OffsetMin` (1, 4) and `OffsetMax` (-3, -2). `Top` with 6 must change only the y of `OffsetMax`, to -6, because inward from the upper anchor is negative. If the sign were lost, the value would be 6. `Bottom` with 7 is not negated, and `AddLeft` with 5 moves x from 1 to 6. `Top` and `Bottom` are also declared to return the rectangle for chaining, so I compare the address they return with the rectangle itself.

The anchored position setters are the last family. I start with a size delta of (40, 20) and no special anchors, change x and y separately, then add to each. The expected steps are (3, 4), then (5, 4), (7, 4) and (7, -2). At the end the size delta must still be (40, 20), because moving a rectangle must not resize it, and mixing up position and offsets would do exactly that.

I considered one large table of member function pointers with expected vectors. It would be shorter, but the helpers differ in signature and in starting state, so each row would need a wrapper, and a failure would point at the loop instead of at a call. Short sequences of calls with a comparison after each step suit these helpers better, and they match how the existing checks read.

I leave out the helpers that copy x and y from another transform and those that set angles. Whether the copying forms read the world or the local position of the other transform deserves a look at their implementation first. The comment at the top says what the tests protect, so I extend it to mention the other edges and the practice of trying both axes. No helper changes its behaviour. Each expected value follows from the declarations and from what the present checks already establish for the sibling functions.

@@ -2,8 +2,9 @@
  * Pins down the small helpers that the UI code uses for transforms, anchors, colours, canvases,
  * text and text effects. Each test builds the few objects it needs in an empty engine, calls a
  * helper and compares the values left on the component. Many checks are about what must not
- * change: the other axis, the alpha, the anchors. The text tests measure the font or step the
- * tween manager by hand, so they depend on neither fixed glyph sizes nor real time.
+ * change: the other axis, the other edges, the alpha, the anchors. Where a helper exists once per
+ * axis, both forms are tried, so that a mixed-up x and y shows. The text tests measure the font or
+ * step the tween manager by hand, so they depend on neither fixed glyph sizes nor real time.
  */
 #include "game/framework/ColorExtension.h"
 #include "game/framework/Common.h"
@@ -38,8 +39,9 @@
     void TearDown() override { engine::Engine::Reset(); }
 };
 
-// The sign before the call does not matter: reverse gives a negative x, otherwise x is positive.
-// Its size is kept, so 2 and -2 both become -2 with reverse, and y stays 3.
+// The sign before the call does not matter: reverse gives a negative value on the setter's axis,
+// otherwise the value is positive. Its size is kept, so 2 and -2 both become -2 with reverse, and
+// the other axis stays as it was.
 TEST_F(UiHelpersTest, SetDirection) {
     engine::Transform& t = engine::GameObject::Create("t")->GetTransform();
     const std::vector<std::tuple<float, bool, float>> cases = {
@@ -49,13 +51,48 @@
         TransformExtension::SetDirectionX(t, reverse);
         EXPECT_EQ(t.LocalScale().x, after) << before << " " << reverse;
         EXPECT_EQ(t.LocalScale().y, 3);
+        // The x is negative here, so a setter that also made it positive would be noticed.
+        t.SetLocalScale({-3, before});
+        TransformExtension::SetDirectionY(t, reverse);
+        EXPECT_EQ(t.LocalScale().y, after) << before << " " << reverse;
+        EXPECT_EQ(t.LocalScale().x, -3);
     }
+}
+
+TEST_F(UiHelpersTest, LocalPositionSetters) {
+    engine::Transform& t = engine::GameObject::Create("t")->GetTransform();
     TransformExtension::SetLocalPositionY(t, 5);
     TransformExtension::AddLocalPositionX(t, 2);
     TransformExtension::AddLocalPositionX(t, 2);
     // The two additions build on each other, 0 + 2 + 2 = 4, and setting y has left x alone.
     EXPECT_EQ(t.LocalPosition().x, 4);
     EXPECT_EQ(t.LocalPosition().y, 5);
+    // The other way round: x is replaced and y grows from 5 to 8.
+    TransformExtension::SetLocalPositionX(t, -1);
+    TransformExtension::AddLocalPositionY(t, 3);
+    EXPECT_EQ(t.LocalPosition(), Vector2(-1, 8));
+    TransformExtension::SetLocalPosition(t, 6, 7);
+    TransformExtension::AddLocalPosition(t, 10, 20);
+    EXPECT_EQ(t.LocalPosition(), Vector2(16, 27));
+}
+
+TEST_F(UiHelpersTest, LocalScaleSetters) {
+    engine::Transform& t = engine::GameObject::Create("t")->GetTransform();
+    TransformExtension::SetLocalScale(t, 2, 3);
+    EXPECT_EQ(t.LocalScale(), Vector2(2, 3));
+    TransformExtension::SetLocalScaleX(t, 4);
+    EXPECT_EQ(t.LocalScale(), Vector2(4, 3));
+    TransformExtension::SetLocalScaleY(t, 5);
+    EXPECT_EQ(t.LocalScale(), Vector2(4, 5));
+    TransformExtension::AddLocalScale(t, 1, 2);
+    EXPECT_EQ(t.LocalScale(), Vector2(5, 7));
+    TransformExtension::AddLocalScaleX(t, 1);
+    EXPECT_EQ(t.LocalScale(), Vector2(6, 7));
+    TransformExtension::AddLocalScaleY(t, -2);
+    EXPECT_EQ(t.LocalScale(), Vector2(6, 5));
+    // One number for both axes.
+    TransformExtension::SetLocalScaleXY(t, 2);
+    EXPECT_EQ(t.LocalScale(), Vector2(2, 2));
 }
 
 TEST_F(UiHelpersTest, FindDeepIncludesItselfAndInactiveObjectsOnlyWhenAsked) {
@@ -85,6 +122,27 @@
                   shown->GetComponent<engine::Image>());
         EXPECT_EQ(TransformExtension::FindDeep<engine::Image>(*root, "Child", includeInactive), nullptr);
     }
+}
+
+// The parent stands at (10, 20), so world and local positions differ and a setter that wrote to the
+// wrong one would be noticed.
+TEST_F(UiHelpersTest, WorldPositionSetters) {
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    parent->GetTransform().SetLocalPosition({10, 20});
+    engine::Transform& t = engine::GameObject::Create("t", parent)->GetTransform();
+    TransformExtension::SetPosition(t, 11, 22);
+    EXPECT_EQ(t.Position(), Vector2(11, 22));
+    EXPECT_EQ(t.LocalPosition(), Vector2(1, 2));
+    TransformExtension::SetPositionX(t, 15);
+    EXPECT_EQ(t.LocalPosition(), Vector2(5, 2));
+    TransformExtension::SetPositionY(t, 26);
+    EXPECT_EQ(t.LocalPosition(), Vector2(5, 6));
+    TransformExtension::AddPositionX(t, 1);
+    TransformExtension::AddPositionY(t, 2);
+    EXPECT_EQ(t.Position(), Vector2(16, 28));
+    TransformExtension::AddPosition(t, -4, -5);
+    EXPECT_EQ(t.Position(), Vector2(12, 23));
+    EXPECT_EQ(t.LocalPosition(), Vector2(2, 3));
 }
 
 // A preset with the anchors it must give. Equal min and max on an axis pin the rectangle to a
@@ -130,6 +188,16 @@
     EXPECT_EQ(r->AnchorMin(), Vector2(0.2f, 0.3f));
     EXPECT_EQ(r->AnchorMax(), Vector2(0.4f, 0.5f));
     EXPECT_EQ(r->AnchoredPosition(), Vector2(7, 8));
+    // Offsets that are left out count as zero, with and without a change of the anchors.
+    RectTransformExtension::SetAnchor(*r, AnchorPresets::BottomStretch);
+    EXPECT_EQ(r->AnchorMin(), Vector2(0.2f, 0.3f));
+    EXPECT_EQ(r->AnchorMax(), Vector2(0.4f, 0.5f));
+    EXPECT_EQ(r->AnchoredPosition(), Vector2(0, 0));
+    r->SetAnchoredPosition({7, 8});
+    RectTransformExtension::SetAnchor(*r, AnchorPresets::TopLeft);
+    EXPECT_EQ(r->AnchorMin(), Vector2(0, 1));
+    EXPECT_EQ(r->AnchorMax(), Vector2(0, 1));
+    EXPECT_EQ(r->AnchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(UiHelpersTest, EdgesAndSizes) {
@@ -153,6 +221,42 @@
     RectTransformExtension::SetHeight(*r, 60);
     EXPECT_EQ(RectTransformExtension::GetWidth(*r), 100);
     EXPECT_EQ(RectTransformExtension::GetHeight(*r), 60);
+    // The other way round: the width is replaced and the height stays.
+    RectTransformExtension::SetWidth(*r, 80);
+    EXPECT_EQ(RectTransformExtension::GetWidth(*r), 80);
+    EXPECT_EQ(RectTransformExtension::GetHeight(*r), 60);
+}
+
+TEST_F(UiHelpersTest, TopBottomAndAddLeftChangeOneEdge) {
+    engine::RectTransform* r = engine::RectTransform::CreateObject("r", nullptr);
+    r->SetAnchors({0, 0}, {1, 1});
+    RectTransformExtension::SetStretchedRectOffset(*r, 1, 2, 3, 4);
+    // Top is negated, as inward from the upper anchor is negative; bottom is not. Both return the
+    // rectangle for chaining.
+    EXPECT_EQ(&RectTransformExtension::Top(*r, 6), r);
+    EXPECT_EQ(r->OffsetMin(), Vector2(1, 4));
+    EXPECT_EQ(r->OffsetMax(), Vector2(-3, -6));
+    EXPECT_EQ(&RectTransformExtension::Bottom(*r, 7), r);
+    EXPECT_EQ(r->OffsetMin(), Vector2(1, 7));
+    RectTransformExtension::AddLeft(*r, 5);
+    EXPECT_EQ(r->OffsetMin(), Vector2(6, 7));
+    EXPECT_EQ(r->OffsetMax(), Vector2(-3, -6));
+}
+
+TEST_F(UiHelpersTest, AnchoredPositionSetters) {
+    engine::RectTransform* r = engine::RectTransform::CreateObject("r", nullptr);
+    r->SetSizeDelta({40, 20});
+    RectTransformExtension::AnchoredPositionX(*r, 3);
+    RectTransformExtension::AnchoredPositionY(*r, 4);
+    EXPECT_EQ(r->AnchoredPosition(), Vector2(3, 4));
+    RectTransformExtension::AnchoredPositionX(*r, 5);
+    EXPECT_EQ(r->AnchoredPosition(), Vector2(5, 4));
+    RectTransformExtension::AddAnchoredPositionX(*r, 2);
+    EXPECT_EQ(r->AnchoredPosition(), Vector2(7, 4));
+    RectTransformExtension::AddAnchoredPositionY(*r, -6);
+    EXPECT_EQ(r->AnchoredPosition(), Vector2(7, -2));
+    // Moving the rectangle has not resized it.
+    EXPECT_EQ(r->SizeDelta(), Vector2(40, 20));
 }
 
 // The same setters on a UI image and on a sprite renderer.
